In the online display test for F2 and F3, the check that the network line is gone after F3 again passes when no screenshot could be taken. It should pass only on a real shot with the line gone, and its failure should report what was last seen.

`white_on` counts the white pixels in a band of the screen and returns -1 when `display.grab` gives no bitmap. The wait for the network line to appear asks for more than 100 white pixels, so a failed grab simply means another try. The wait for it to disappear asks for fewer than 20, and -1 satisfies that. One failed screenshot therefore ends the second loop with `hidden` true, although nothing was seen of the bottom edge.

Suppose the line is still on screen with 300 white pixels in the band and the first grab after the second F3 fails. The present lines compute -1 < 20, set `hidden` and pass `EXPECT_TRUE(hidden)`. With the new lines the same -1 leaves `hidden` false, the loop pauses and tries again, the next shot gives 300, and the expectation fails after 50 tries if the line never goes. A real count of 0 still ends the wait at once.

I keep the sentinel in `white_on` but give it a name, `no_shot`, so the comparison in the loop says what it excludes. A `std::optional<int>` looks tidier, but an empty optional compares less than any number, so the same mistake would survive unless the loop tested for it anyway. Returning 0 for a failed grab would be worse, because it looks just like a dark band. Making a failed grab fatal is too strict, since these loops exist to poll until the screen is right.

The wait for the line to show needs no change, because -1 is never above 100. I keep the last count outside the loop and put it in the failure message, since a line that stays and a screen that cannot be read are different faults. If every grab fails, the test now fails and reports -1, which is right: it has no evidence that F3 hid anything. The limits of 20 pixels and 50 tries stay as they are.

@@ -135,11 +135,15 @@
 constexpr int notice_top = 26, notice_bottom = 42;
 constexpr int network_line_top = 480 - 16;
 
-// White in a band of a display's screen now.
+// What white_on returns when no shot could be taken.
+constexpr int no_shot = -1;
+
+// White in a band of a display's screen now, or no_shot, which says nothing
+// of the screen: whoever waits for white to go must tell it from a low count.
 int white_on(const VirtualDisplay &display, const TempDir &scratch, int top, int bottom,
              int right = 640) {
   BITMAP *shot = display.grab(scratch);
-  if (!shot) return -1;
+  if (!shot) return no_shot;
   const int white = white_in(shot, top, bottom, right);
   destroy_bitmap(shot);
   return white;
@@ -191,10 +195,14 @@
     shown = white_on(host_display, scratch, network_line_top, 480, 400) > 100;
   EXPECT_TRUE(shown) << "no network line at the bottom edge";
   host_display.hold_key("F3", 200);
+  int white_left = no_shot;
   bool hidden = false;
-  for (int tries = 0; tries < 50 && !hidden; ++tries, pause_ms(100))
-    hidden = white_on(host_display, scratch, network_line_top, 480, 400) < 20;
-  EXPECT_TRUE(hidden) << "the network line stays after F3 again";
+  for (int tries = 0; tries < 50 && !hidden; ++tries, pause_ms(100)) {
+    white_left = white_on(host_display, scratch, network_line_top, 480, 400);
+    hidden = white_left != no_shot && white_left < 20;
+  }
+  EXPECT_TRUE(hidden) << "the network line stays after F3 again: " << white_left
+                      << " white pixels at last (" << no_shot << ": no shot)";
   host_display.hold_key("F3", 200);  // shown at the end: the file says so
 
   // F2 on the joiner: a line on both screens.
